Offering an update reads the list of offers, changes it and writes it back whole. When two publisher runs offer packages into the same service folder at the same moment, both can start from the same old list. The later write then drops the offer made by the other run, and neither run reports anything. Offers made at the same time should all end up in the list. An offer may wait a few seconds for another one to finish. If the list is still taken after that, it should fail with a RuvoError that says so and leave the list as it is.

`ServiceFolder::offer` is a read-modify-write on one file. It opens `offersFile()`, collects the earlier lines in `lines`, appends the new line and then writes the joined text through a `QSaveFile`. The use of `QSaveFile` protects a reader from seeing half a list, but it does nothing for a second writer. Nothing ties the read at the top of the function to the write at the bottom, so another process can replace the list between the two.

Take a list that holds only `x;0101;y;/p/a`. One run offers `x;0102;y;/p/b` while another offers `x;0103;y;/p/c`. Under the present lines both can read the single 0101 line, and each then writes a list of two lines. If the 0103 run finishes last, the list holds 0101 and 0103, and 0102 is gone although its call returned normally. With the two calls serialised, the second one reads a list that already holds the first one's line, so the result is 0101 followed by 0102 and 0103 in the order in which the calls got their turn.

The race is between processes, because the package command calls `offer` once per run, so a mutex inside the program would not help. `QLockFile` fits: it belongs to QtCore, which this code already uses, it works across processes, and it also excludes two threads that each create their own lock object. I put the lock file beside the list, under the list's name with `.lock` appended. Locking the list file itself would be wrong, because `QSaveFile` puts a new file in its place, and a lock on the old file would then guard nothing.

Another possibility is to compare the list just before writing and start again if it has changed. That only narrows the window, since a write can still fall between the comparison and the replacement. The lock has to cover the whole span from opening the list to replacing it. I therefore take it as the first real step of `offer` and let the destructor release it, which also covers the paths that throw.

The lock file needs its folder to exist. At present `QDir().mkpath(m_root)` runs only after the list has been read, just before the `QSaveFile` is created. On a first offer into a new folder the lock could not be created at that point, so the `mkpath` call has to move to the top. Reading is not affected by this: a list in a folder that has just been created is still missing, and it still means no earlier lines.

`tryLock` can fail for two different reasons, and the user should be able to tell them apart. `LockFailedError` means that somebody else still holds the lock after the wait, and this gets a new Persian message saying that another program has the file. Any other error means that the lock file could not be created, typically because the folder is not writable. `QSaveFile` normally needs to create its temporary file in the same folder, so such an offer would fail in any case. For that I throw the text that a failed `file.open` already gives, with the same path, so this failure reads as it does today.

The wait is limited to 5000 milliseconds. An offer handles one small text file, so a waiting run should normally get its turn well within that time, and a publisher is not left with a command that hangs. A run that is killed during an offer leaves its lock file behind, but `QLockFile` records the process id and treats the lock as stale when that process no longer runs on the same machine. I keep its default stale handling for that reason.

A test should start a few offers with different numbers and paths from two threads on one folder and check that every line is in the list afterwards. A second test can hold a `QLockFile` on the lock path, expect `RuvoError` from `offer`, and check that the list's bytes are unchanged. It is also worth checking that no lock file remains after a normal offer. The update server probably needs no change, since it only reads the list and the list is still replaced whole.

@@ -2,7 +2,8 @@
  * Translates between package names, request paths and files below one root folder, and keeps the
  * list of offers there. A request path becomes a file only after its prefix, its name and the
  * file's existence are checked. An offer reads the list, drops the lines it replaces and writes
- * the whole list anew. Only the root is held in memory, so each call looks at the disk as it is.
+ * the whole list anew; a lock file beside the list lets only one offer at a time do this. Only the
+ * root is held in memory, so each call looks at the disk as it is.
  */
 #include "updates/core/servicefolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -95,10 +97,33 @@
     return line.section(QLatin1Char(';'), -1);
 }
 
+// How long an offer waits for another one to finish, in milliseconds. An offer handles one small
+// file, so a longer wait would only hide that something is stuck.
+constexpr int offerWaitMs = 5000;
+
+// Takes the lock that keeps other offers away from the list, or throws RuvoError.
+void lockOffers(QLockFile &lock, const QString &offersFile)
+{
+    if (lock.tryLock(offerWaitMs))
+        return;
+    // Another offer still holds the list.
+    if (lock.error() == QLockFile::LockFailedError)
+        throw RuvoError(QStringLiteral("پرونده در دست برنامهٔ دیگری است: %1").arg(isolatedPath(offersFile)));
+    // The lock file cannot be created, so the list beside it could not be written either.
+    throw RuvoError(QStringLiteral("پرونده باز نشد: %1").arg(isolatedPath(offersFile)));
+}
+
 } // namespace
 
 void ServiceFolder::offer(const QString &line) const
 {
+    // The lock file needs the folder, so the folder is made before the list is read.
+    QDir().mkpath(m_root);
+    // Held from before the read until the call ends, also by an exception. Otherwise two offers
+    // could start from the same list, and the later write would drop the other one's line.
+    QLockFile lock(offersFile() + QStringLiteral(".lock"));
+    lockOffers(lock, offersFile());
+
     QStringList lines;
     QFile current(offersFile());
     // A missing list means no earlier lines, so the first offer creates it.
@@ -114,7 +139,6 @@
     // The new line goes to the end, even when it replaces an earlier one.
     lines.append(line);
 
-    QDir().mkpath(m_root);
     QSaveFile file(offersFile());
     if (!file.open(QIODevice::WriteOnly))
         throw RuvoError(QStringLiteral("پرونده باز نشد: %1").arg(isolatedPath(offersFile())));
